In service_access.cpp the private fields of the service are spelled out in two separate lists: one that exposes them and one that binds the references of Members. Both have to be kept in step by hand, and an entry left behind in the first list is still valid code. Each wrapper also repeats the tag naming and the member-pointer call syntax with its obligatory parentheses. Please rewrite this so that the file lists the fields once and the access mechanics are kept out of the wrappers. The functions and the Members struct that the tests use must behave exactly as before.

The file gives tests a way into the private side of CFTPCorpDirImpl. EXPOSE declares a tag and explicitly instantiates Expose with a pointer to the private member, and MemberOf called with that tag returns the pointer. That mechanism works and I see no reason to replace it. What I want to change is how often each name has to be written around it.

Every field of Members appears twice today. There are 26 EXPOSE lines for the fields, from m_strFtpCtrlInfo to m_hMutex, and then 26 MEMBER entries in the constructor's initialiser list, in the same order. Someone who adds a private field to the struct has to extend both lists, and someone who removes one has to shorten both.

The compiler catches only some of the mistakes. A MEMBER entry without its EXPOSE fails, because the tag type does not exist. A reference in Members without a MEMBER entry fails as well, because a reference has to be initialised. The opposite case is legal: if a field disappears from Members and from the constructor, its EXPOSE line still compiles as long as the service has the member. The comment above the list asks for one tag per field, but nothing enforces that.

The wrappers have a smaller version of the same problem. Each of the ten that call a method writes service.*MemberOf(Tag_...{}) inside parentheses, and the first one needs a comment to explain that a call binds tighter than the member-pointer operator. The three callback accessors spell out the tag by hand too. The naming scheme of the tags is an internal detail of EXPOSE, yet the lower half of the file depends on it everywhere.

For the fields I choose one list macro, SERVICE_FIELDS, that takes the macro to apply to each name. The first use applies EXPOSE and the second applies MEMBER. The two uses need different punctuation: declarations end in a semicolon, while member initialisers are separated by commas and must not have a trailing one. I therefore pass the separator as a second argument, and the list puts it between entries but not after the last.

A bare comma cannot be passed as a macro argument, because the preprocessor would read it as an argument separator. COMMA and SEMICOLON are therefore function-like macros, and the list writes SEPARATOR(). They expand only when the list's replacement text is rescanned, and by then the arguments have already been split. The same holds for EXPOSE and MEMBER: a function-like macro name without parentheses passes through as a plain token and is expanded once the list has supplied the field name.

I also consider collecting all member pointers in one tuple through a single explicit instantiation. That would need only one tag, but the constructor would then bind by index. Several neighbouring fields are std::string, so two swapped indices would compile and bind the wrong references. Binding by name rules that out, so the tags stay.

For access by name I add POINTER_TO, which expands to MemberOf(Tag_##name{}). MEMBER, the wrappers and the callback accessors all use it, so only EXPOSE and POINTER_TO know how a tag is named. The name must still have been exposed; otherwise the tag is undeclared and the compiler reports it, as it does now.

For the method calls I use std::invoke with the member pointer, the service and the arguments. It removes the precedence trap and its comment. The language level is no obstacle, since an explicit instantiation on member pointers of different types already relies on C++17. I include functional directly, so that the file does not depend on another header to bring it in.

std::invoke forwards its arguments, and that matters in two places. The service is passed as an lvalue, so the method runs on the caller's object and not on a copy. In AsynFtpDownload, ulTaskID also stays a reference to the caller's variable. That is important because the FTP library is given the address where the task id belongs, and a copy would leave the caller's variable unchanged. The string arguments arrive as const references, as in the direct call, and the method copies them if it takes them by value.

Take m_ulPort as an example. Today its MEMBER entry expands to m_ulPort(service.*MemberOf(Tag_m_ulPort{})). With the single list, MEMBER goes through POINTER_TO and yields exactly the same tokens, followed by the comma that COMMA() supplies. If a test writes 990 through Members(service).m_ulPort, the value lands in the service's own m_ulPort in both versions. For m_hMutex, the last entry, no separator follows, so the initialiser list ends correctly.

For a method, take CorpDirDownload. Today the wrapper evaluates (service.*MemberOf(Tag_CorpDirDownload{}))() and returns its result. Afterwards it evaluates std::invoke(POINTER_TO(CorpDirDownload), service), which makes the same member call, so a result of 1 is still returned as 1. The two wrappers for the finished downloads and the one for failures return void and simply call std::invoke as a statement.

Two things need care. The list must keep the order in which Members declares its references, because that is the order of initialisation and a deviation would at least draw a warning. I keep the present order of the constructor and state the rule beside the list. The methods keep their plain EXPOSE lines, since their names are not needed for a second generated use; each wrapper has its own signature and is better read as an ordinary function.

No test has to change, because every function in namespace inside keeps its signature and its result. The existing tests already cover the delicate points: they read and write fields through Members, and they compare the callback addresses that the accessors return. If I wanted one more safeguard, it would be a test that passes a local variable to AsynFtpDownload and checks that the library was given that variable's address. For the list itself the compiler is the test: a name that stands only in Members or only in SERVICE_FIELDS no longer builds.

@@ -1,5 +1,7 @@
 // The unit under test is part of this file, so that its file-static globals can be named here.
 #include "ftpcorpdirimpl.cpp"
+
+#include <functional>
 
 #include "fakes.h"
 #include "service_access.h"
@@ -39,36 +41,54 @@
     };                                    \
     template struct Expose<&CFTPCorpDirImpl::name, Tag_##name>
 
-// One tag is needed for each field in Members and each method wrapped below; MEMBER and MemberOf
-// reach only the names listed here.
-EXPOSE(m_strFtpCtrlInfo);
-EXPOSE(m_strUserName);
-EXPOSE(m_pucPassword);
-EXPOSE(m_aucKey);
-EXPOSE(m_aucIV);
-EXPOSE(m_strFtpIP);
-EXPOSE(m_strIPs);
-EXPOSE(m_strAllIPs);
-EXPOSE(m_ulPort);
-EXPOSE(m_ulFtpMode);
-EXPOSE(m_strLocalIP);
-EXPOSE(m_ulCertVerify);
-EXPOSE(m_strOldVersion);
-EXPOSE(m_strVersionServerPath);
-EXPOSE(m_strCorpDirServerPath);
-EXPOSE(m_strVersionLocalPath);
-EXPOSE(m_strVersionFileName);
-EXPOSE(m_strCorpDirLocalPath);
-EXPOSE(m_strCorpDirFileName);
-EXPOSE(m_pDownVersionTimer);
-EXPOSE(m_hFtpHandle);
-EXPOSE(m_pfnDownloadCb);
-EXPOSE(m_ulVersionTaskID);
-EXPOSE(m_ulCorpDirTaskID);
-EXPOSE(m_listThreadPro);
-EXPOSE(m_hMutex);
-// Methods are exposed the same way. For the static ones at the end, the pointer is an ordinary
-// function pointer.
+// The pointer to the private member of that name, which must have been exposed. Only EXPOSE and
+// this macro know how a tag is named.
+#define POINTER_TO(name) MemberOf(Tag_##name{})
+
+// What SERVICE_FIELDS can put between two entries. They are function-like, so that they can be
+// passed as an argument and expand only behind an entry.
+#define COMMA() ,
+#define SEMICOLON() ;
+
+// The fields of Members, each as FIELD(name), with SEPARATOR() between two of them and none behind
+// the last. The order is that of their declaration in Members, which is the order of
+// initialisation.
+//
+// This is the only list of the fields in this file: it exposes them here, and it binds the
+// references in the constructor of Members. A field that stands only here or only in Members does
+// not compile.
+#define SERVICE_FIELDS(FIELD, SEPARATOR)      \
+    FIELD(m_strFtpCtrlInfo) SEPARATOR()       \
+    FIELD(m_strUserName) SEPARATOR()          \
+    FIELD(m_pucPassword) SEPARATOR()          \
+    FIELD(m_aucKey) SEPARATOR()               \
+    FIELD(m_aucIV) SEPARATOR()                \
+    FIELD(m_strFtpIP) SEPARATOR()             \
+    FIELD(m_strIPs) SEPARATOR()               \
+    FIELD(m_strAllIPs) SEPARATOR()            \
+    FIELD(m_ulPort) SEPARATOR()               \
+    FIELD(m_ulFtpMode) SEPARATOR()            \
+    FIELD(m_strLocalIP) SEPARATOR()           \
+    FIELD(m_ulCertVerify) SEPARATOR()         \
+    FIELD(m_strOldVersion) SEPARATOR()        \
+    FIELD(m_strVersionServerPath) SEPARATOR() \
+    FIELD(m_strCorpDirServerPath) SEPARATOR() \
+    FIELD(m_strVersionLocalPath) SEPARATOR()  \
+    FIELD(m_strVersionFileName) SEPARATOR()   \
+    FIELD(m_strCorpDirLocalPath) SEPARATOR()  \
+    FIELD(m_strCorpDirFileName) SEPARATOR()   \
+    FIELD(m_pDownVersionTimer) SEPARATOR()    \
+    FIELD(m_hFtpHandle) SEPARATOR()           \
+    FIELD(m_pfnDownloadCb) SEPARATOR()        \
+    FIELD(m_ulVersionTaskID) SEPARATOR()      \
+    FIELD(m_ulCorpDirTaskID) SEPARATOR()      \
+    FIELD(m_listThreadPro) SEPARATOR()        \
+    FIELD(m_hMutex)
+
+SERVICE_FIELDS(EXPOSE, SEMICOLON);
+
+// The methods wrapped below are exposed one by one, since each wrapper has a signature of its own.
+// For the static ones at the end, the pointer is an ordinary function pointer.
 EXPOSE(SetFtpInfo);
 EXPOSE(VersionDownload);
 EXPOSE(StartTimerForVersion);
@@ -88,111 +108,86 @@
 namespace inside
 {
 
-// Binds the field of that name to the same-named member of service, using the member pointer that
-// the tag's MemberOf yields.
-#define MEMBER(name) name(service.*MemberOf(Tag_##name{}))
+// Binds the field of that name to the same-named member of service.
+#define MEMBER(name) name(service.*POINTER_TO(name))
 
 // Every field is a reference into service, so writes go straight to the service, and service must
 // outlive this object.
 Members::Members(CFTPCorpDirImpl& service)
-    : MEMBER(m_strFtpCtrlInfo),
-      MEMBER(m_strUserName),
-      MEMBER(m_pucPassword),
-      MEMBER(m_aucKey),
-      MEMBER(m_aucIV),
-      MEMBER(m_strFtpIP),
-      MEMBER(m_strIPs),
-      MEMBER(m_strAllIPs),
-      MEMBER(m_ulPort),
-      MEMBER(m_ulFtpMode),
-      MEMBER(m_strLocalIP),
-      MEMBER(m_ulCertVerify),
-      MEMBER(m_strOldVersion),
-      MEMBER(m_strVersionServerPath),
-      MEMBER(m_strCorpDirServerPath),
-      MEMBER(m_strVersionLocalPath),
-      MEMBER(m_strVersionFileName),
-      MEMBER(m_strCorpDirLocalPath),
-      MEMBER(m_strCorpDirFileName),
-      MEMBER(m_pDownVersionTimer),
-      MEMBER(m_hFtpHandle),
-      MEMBER(m_pfnDownloadCb),
-      MEMBER(m_ulVersionTaskID),
-      MEMBER(m_ulCorpDirTaskID),
-      MEMBER(m_listThreadPro),
-      MEMBER(m_hMutex)
+    : SERVICE_FIELDS(MEMBER, COMMA)
 {
 }
 
 unsigned int SetFtpInfo(CFTPCorpDirImpl& service, tag_CORPDIR_DOWNLOADINFO* pstInfo)
 {
-    // The parentheses around service.*... are required because a call binds tighter than .*.
-    return (service.*MemberOf(Tag_SetFtpInfo{}))(pstInfo);
+    // As in all wrappers below, std::invoke forwards service and the arguments without a copy.
+    return std::invoke(POINTER_TO(SetFtpInfo), service, pstInfo);
 }
 
 unsigned int VersionDownload(CFTPCorpDirImpl& service)
 {
-    return (service.*MemberOf(Tag_VersionDownload{}))();
+    return std::invoke(POINTER_TO(VersionDownload), service);
 }
 
 unsigned int StartTimerForVersion(CFTPCorpDirImpl& service)
 {
-    return (service.*MemberOf(Tag_StartTimerForVersion{}))();
+    return std::invoke(POINTER_TO(StartTimerForVersion), service);
 }
 
 unsigned int SetFtpCtrlParam(CFTPCorpDirImpl& service, const std::string& strLocalDir)
 {
-    return (service.*MemberOf(Tag_SetFtpCtrlParam{}))(strLocalDir);
+    return std::invoke(POINTER_TO(SetFtpCtrlParam), service, strLocalDir);
 }
 
 unsigned int SetFtpDataParam(CFTPCorpDirImpl& service)
 {
-    return (service.*MemberOf(Tag_SetFtpDataParam{}))();
+    return std::invoke(POINTER_TO(SetFtpDataParam), service);
 }
 
 unsigned int AsynFtpDownload(CFTPCorpDirImpl& service, const std::string& strServerFile,
                              const std::string& strLocalDir, const std::string& strLocalFileName,
                              unsigned int& ulTaskID)
 {
-    return (service.*MemberOf(Tag_AsynFtpDownload{}))(strServerFile, strLocalDir, strLocalFileName,
-                                                      ulTaskID);
+    // ulTaskID arrives as the caller's own variable: the library is given its address.
+    return std::invoke(POINTER_TO(AsynFtpDownload), service, strServerFile, strLocalDir,
+                       strLocalFileName, ulTaskID);
 }
 
 unsigned int CorpDirDownload(CFTPCorpDirImpl& service)
 {
-    return (service.*MemberOf(Tag_CorpDirDownload{}))();
+    return std::invoke(POINTER_TO(CorpDirDownload), service);
 }
 
 void VersionDownloadOver(CFTPCorpDirImpl& service)
 {
-    (service.*MemberOf(Tag_VersionDownloadOver{}))();
+    std::invoke(POINTER_TO(VersionDownloadOver), service);
 }
 
 void CorpDirDownloadOver(CFTPCorpDirImpl& service)
 {
-    (service.*MemberOf(Tag_CorpDirDownloadOver{}))();
+    std::invoke(POINTER_TO(CorpDirDownloadOver), service);
 }
 
 void VersionCorpDownloadErr(CFTPCorpDirImpl& service, tagTRAVEX_FTP_S_NOTIFY_DATA* pstNotify)
 {
-    (service.*MemberOf(Tag_VersionCorpDownloadErr{}))(pstNotify);
+    std::invoke(POINTER_TO(VersionCorpDownloadErr), service, pstNotify);
 }
 
 // Returns the static member's address as the callback type itself, with no object bound, just as
 // the layers receive it.
 OSAK_TIMER_PROC TimerCallback()
 {
-    return MemberOf(Tag_DownloadVersionTimerPro{});
+    return POINTER_TO(DownloadVersionTimerPro);
 }
 
 TRAVEX_FTP_VERIFY_CB VerifyCallback()
 {
-    return MemberOf(Tag_VerifyCallback{});
+    return POINTER_TO(VerifyCallback);
 }
 
 TRAVEX_FTP_NOTIFY_CB NotifyCallback()
 {
-    return MemberOf(Tag_DownloadCallback{});
+    return POINTER_TO(DownloadCallback);
 }
 
 CFTPCorpDirImpl& TheService()
